A login record can say both that a device was found on the local network and that a relay server took its relay login. Starting a preview uses only the local address in that case. If that address can no longer be connected, the start fails with ConnectFailed, although the relay could still carry the stream. Such a start should go on to the relay server and report that attempt's result, at the price of a possibly longer wait. A Stop must still end the whole start, and an audio choice made meanwhile must count. Records with one route should behave as today.

Start picks its destination once. If `m_info.lan` is set, it takes `m_info.ip` and `m_info.port`. Only in the else branch does it look at `m_info.relay`. A record with both flags set therefore never uses `relayHost` and `relayPort`, and one failed connect to the local address ends the start. The two flags are independent members of `LoginInfo`, so nothing in the record rules out having both. How often a login sets both still has to be checked, but where it does, the second route is known and ignored.

The local address is also the one more likely to go stale. A device can leave the network, or the computer running the program can, while the login record stays as it was. The caller then gets `ConnectFailed`, which says nothing about a usable relay login in the same record.

I want the record turned into an ordered list of routes, with the local address first and the relay second, and a Start that walks through it. `RoutesOf` builds that list, and an empty list is the same condition as today's final else branch: neither flag is set. The error text and `NoRoute` stay as they are. A record with one flag yields one route with the same host and port as now.

The next question is which failures justify moving on. I limit it to `ConnectFailed`. If the device refuses with its own result word, asking again through the relay would only put the same question to the same device. If the connect worked but the reply was missing or wrong, something at that address did accept the connection. Repeating the request elsewhere could hide that fault and would add another wait. So any result other than `ConnectFailed` goes straight back to the caller, as it does today.

The delicate part is Stop. `PreviewHelper.h` promises that a Stop on another thread ends a Start under way, which then returns `ConnectFailed`. That is the same value that now means "try the next route". A naive loop would take a stopped start for an unreachable device and open the relay stream right after the user had closed the preview. The result value alone cannot separate the two cases.

`m_link` can. Stop swaps it out under `m_linkLock`, and a connect that simply failed leaves it in place. So before each attempt Start takes the lock and compares `m_link` with the link of its previous attempt. If they are equal, nobody interfered, and the new link replaces the old one in the same critical section. If they differ, a Stop has come in, perhaps followed by another thread's Start, and this Start returns `ConnectFailed` without touching whatever is there now.

The same comparison covers the first attempt. The local `link` is still null then, so `m_link != link` means that a link already exists, and the answer is `AlreadyStarted`, as today. I considered a separate flag for a stopped start, but it would need a new member in the class, and it would have to be reset correctly when two starts follow each other. The pointer already carries that information. Because Start keeps its own `shared_ptr` to the failed link until after the comparison, a new link cannot appear at the same address and be mistaken for it.

Each attempt needs a fresh `LiveLink`, since `Open` is meant to be called once per link. The failed link must not be destroyed while `m_linkLock` is held, because its destructor probably joins a thread. Start still holds its own reference when `m_link` is overwritten, and it releases that reference only when `link` takes over `next`, after the lock scope has ended. On the early return, `next` is declared outside the lock scope, so it too is destroyed after the lock is released.

Audio needs care as well. `SetAudioState` stores the choice in `m_audio` and sends a command to the current link. If that link is the one about to fail, the command is lost with it. Reading `m_audio` again in the critical section that installs the next link closes this hole. A choice stored before that point goes into the next start request, and a later one is sent to the new link.

Take a record with id 7, both flags set, local port 9000 and relay port 9100, where nothing listens on 9000 and the relay works. With the present lines, host and port come from the local pair, `Open` returns -1, `m_link` is reset and the caller gets `ConnectFailed`. With the new lines the first attempt also gives -1, `m_link` still equals `link`, the second link opens on port 9100 and returns 0, and the caller gets `PreviewOk`. If the device refuses through the relay with, say, 1005, the caller gets 1005 instead of -1, which is the more useful answer.

Now the same record with a Stop during the first connect. Stop leaves `m_link` null and closes the link, and `Open` returns -1. The second pass compares null with the first link, finds them different and returns `ConnectFailed`. Port 9100 is never contacted. If the Stop arrives during the relay attempt instead, that attempt ends with -1, the loop has no further route, and the final check finds that `m_link` is no longer ours and leaves it alone.

The request itself needs no variant per route. `Request` already writes the relay head for every packet, and the device ignores the relay address text when asked directly, so the same bytes suit both destinations. Stop also builds its request without knowing the route. I only note this at `PutRelayHead`, because a start now depends on it for two destinations in a row.

There is a cost. Start may wait for two attempts instead of one when the local address is silent and not actively refusing, and Restart walks through the routes from the beginning again. Remembering the last good route would shorten that, but it would need state in the class and would keep a device on the relay after it is back on the local network. I prefer starting with the local address each time. One info line records the switch to the second route, so that the longer wait can be explained from the log. The existing started line keeps its text.

Tests should pin down four things with both flags set: a closed local port with a working relay gives `PreviewOk` and frames; a refusal at the local address is returned and the relay sees no connection; a Stop during the local connect gives `ConnectFailed` and again no relay connection; and audio switched on during the failing local attempt shows as value 1 equal to the SD or HD choice and value 2 equal to 1 in the relay's start request. The existing checks for records with a single route should hold without change.

@@ -4,6 +4,10 @@
 #include "PreviewLog.h"
 #include "PreviewWire.h"
 #include "devicecommon/PacketConventions.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace YK::Protocol::Device {
 
@@ -16,6 +20,26 @@
 namespace {
 
 enum Stream : int32_t { kHD = 0, kSD = 1 };
+
+// One way to the device: its own address, or the relay server of its relay login.
+struct Route {
+    const char* name;  // for the log
+    std::string host;
+    int port;
+};
+
+// The routes the login record offers, in the order they are tried: the device itself when
+// the login found it on the local network, then the relay server that took its relay
+// login. Empty when the record holds no successful login.
+std::vector<Route> RoutesOf(const LoginInfo& info)
+{
+    std::vector<Route> routes;
+    if (info.lan)
+        routes.push_back({"lan", info.ip, info.port});
+    if (info.relay)
+        routes.push_back({"relay", info.relayHost, info.relayPort});
+    return routes;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
 PacketBuffer Request(const LoginInfo& info, int32_t command, int32_t value1, int32_t value2)
 {
     PacketBuffer request(PreviewWire::kRequestSize);
+    // The relay server routes by this head and the device ignores its address text, so one
+    // request fits every route.
     PutRelayHead(request, command, info.id);
     request.PutInt32(PreviewWire::kDeviceIdOffset, info.id);
     request.PutInt32(PreviewWire::kSessionOffset, info.session);
@@ -52,47 +78,56 @@
 
 PreviewHelper::PreviewResult PreviewHelper::Start(bool hd)
 {
-    // A device found on the local network is asked directly, any other through the relay
-    // server that took its relay login.
-    std::string host;
-    int port = 0;
-    if (m_info.lan) {
-        host = m_info.ip;
-        port = m_info.port;
-    } else if (m_info.relay) {
-        host = m_info.relayHost;
-        port = m_info.relayPort;
-    } else {
+    const std::vector<Route> routes = RoutesOf(m_info);
+    if (routes.empty()) {
         PreviewLog().Write(kLogError, "preview device:{} is not logged in", m_info.id);
         return NoRoute;
     }
 
-    // The link is in place before it connects, so a Stop from another thread finds it and
+    // Each link is in place before it connects, so a Stop from another thread finds it and
     // ends the connect at once; no lock is held while the device is waited for.
-    auto link = std::make_shared<LiveLink>(m_callback);
-    bool audio = false;
-    {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        if (m_link)
-            return AlreadyStarted;
-        m_link = link;
-        audio = m_audio;
+    std::shared_ptr<LiveLink> link;  // of the latest attempt, null before the first
+    int32_t result = ConnectFailed;
+    for (const Route& route : routes) {
+        auto next = std::make_shared<LiveLink>(m_callback);
+        bool audio = false;
+        {
+            std::lock_guard<std::mutex> lock(m_linkLock);
+            // Before the first attempt any link is a running stream. Later the failed link
+            // must still be in place: if it is not, a Stop has ended this Start.
+            if (m_link != link)
+                return link ? ConnectFailed : AlreadyStarted;
+            m_link = next;
+            // Read for each attempt: a change sent to the failed link went down with it.
+            audio = m_audio;
+        }
+        if (link)
+            PreviewLog().Write(kLogInfo, "preview device:{} not connected, trying route:{}", m_info.id, route.name);
+        // Releases the failed link, outside the lock.
+        link = std::move(next);
+
+        result = link->Open(route.host, route.port,
+                            Request(m_info, PreviewWire::kStart, hd ? kHD : kSD, audio ? 1 : 0), m_info.id);
+        if (result == PreviewOk) {
+            PreviewLog().Write(kLogInfo, "preview started device:{} hd:{}", m_info.id, hd);
+            return PreviewOk;
+        }
+        // Whatever accepted the connection has had its say, a refusal above all; only an
+        // address that cannot be connected leaves the question to the next route.
+        if (result != ConnectFailed)
+            break;
     }
-    const int32_t result = link->Open(host, port, Request(m_info, PreviewWire::kStart, hd ? kHD : kSD, audio ? 1 : 0),
-                                      m_info.id);
-    if (result != PreviewOk) {
-        std::lock_guard<std::mutex> lock(m_linkLock);
-        if (m_link == link)
-            m_link.reset();
-        return static_cast<PreviewResult>(result);
-    }
-    PreviewLog().Write(kLogInfo, "preview started device:{} hd:{}", m_info.id, hd);
-    return PreviewOk;
+
+    std::lock_guard<std::mutex> lock(m_linkLock);
+    if (m_link == link)
+        m_link.reset();
+    return static_cast<PreviewResult>(result);
 }
 
 PreviewHelper::PreviewResult PreviewHelper::Restart(bool hd)
 {
     PreviewHelper::Stop();
+    // Begins with the first route again: the device may be back on the local network.
     return PreviewHelper::Start(hd);
 }
 
@@ -101,6 +136,7 @@
     std::shared_ptr<LiveLink> link;
     {
         std::lock_guard<std::mutex> lock(m_linkLock);
+        // A Start between two routes finds its link gone and tries no further route.
         link.swap(m_link);
     }
     // Outside the lock: the close waits a short grace for the stop request and joins.
@@ -124,6 +160,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_linkLock);
+        // Kept for a Start that goes on to another route, too: it reads the choice anew.
         m_audio = on;
     }
     SendCommand(PreviewWire::kAudio, on ? 1 : 0, 0);
